When nobody is at the controls and the level after a win cannot be started, for example because its file is malformed, the game logs the error and then sits there for good. One bad level should not end an unattended run. The game should carry on with the next level in order that does start. If no level can start, it should say so in the log and stop trying.

After a win, `Update` asks `After` for the level that follows the current one and hands it to `StartLevel` inside a `try`. If `StartLevel` throws, the handler logs "The next level could not start" with the exception's text, and the function ends. No second choice is made there. The class exists to keep the game moving when no player can press a button, so one malformed or missing level file defeats its purpose.

`After` already gives the order I need. It moves to the next index in the pack, then to the first level of the next pack, and after the last pack it returns to the very first level. So when a start fails, I can feed the failed choice's own `pack` and `index` back into `After` and try the result. I work from the failed choice and not from `currentLevelIndex`, because a failed start may or may not have changed that field, and the walk should not depend on it.

The walk needs an end, because the order is circular. I could count the levels of all packs and stop at that number, but that means a second piece of arithmetic that has to agree with `After`. Comparing with the first choice is simpler: `LevelChoice` has a defaulted equality operator, and coming back to `first` means the whole order has been tried once. The level just won is normally the last one tried, so replaying it is the last resort. If the order yields only one choice, the loop body still runs once, as it does today. I also considered trying one level per frame, but that needs state kept between frames, and a broken level should be rare enough for a loop within one `Update`. The cost is that a fault shared by all levels produces one error per level in a single frame.

Suppose pack 0 has ten levels, 0:3 has just been won and the file of 0:4 is malformed. At present `StartLevel` throws for 0:4, one error is logged and no level starts. With the loop, the same error is logged, `After(0, 4)` gives 0:5, and that level starts. If every level is broken, the walk begins at 0:4, goes through all packs, tries 0:3 last and gets 0:4 again. It then logs that no level of any pack could start, and returns.

When the first choice starts, the helper returns immediately and nothing else is logged, so the ordinary path is the same. The existing error text also stays as it is, in case something matches on it. One assumption still has to be checked: a failed `StartLevel` should leave the scene clean enough for another call straight away, which is probably so because the level manager promises to leave nothing of a failed level behind. A test should break one level file and expect the level after it to be current with one error logged. A second test should break all of them and expect the loop to end with the closing message.

@@ -1,8 +1,9 @@
 /*
  * Moves the game on after a win when no player is there to press a button. The level-complete
  * event arms a pair of timers, and Update counts them in unscaled time until the results have been
- * up long enough or have failed to appear. It then starts the next level, or the endless run
- * again. Results with pressable buttons disarm it and leave the choice to the player.
+ * up long enough or have failed to appear. It then starts the next level, passing over levels that
+ * cannot start, or the endless run again. Results with pressable buttons disarm it and leave the
+ * choice to the player.
  */
 #include "app/next_level_on_win.hpp"
 
@@ -28,6 +29,28 @@
         return {pack + 1, 0, {}};
     return {};
 }
+
+namespace {
+
+// Starts `first` or, when it cannot start, the nearest level after it that can. Each level that
+// cannot is logged and passed over. The order runs through the packs and round to `first` again;
+// by then every level has had its try, and this gives up.
+void StartFirstPlayable(const GameScene& scene, const LevelChoice& first) {
+    LevelChoice next = first;
+    do {
+        try {
+            StartLevel(scene, next);
+            return;
+        } catch (const std::exception& e) {
+            eng::Log::Error("The next level could not start: {}", e.what());
+        }
+        // Counted from the level that failed: the manager's index may not have followed it.
+        next = NextLevelOnWin::After(next.pack, next.index);
+    } while (next != first);
+    eng::Log::Error("No level of any pack could start");
+}
+
+}  // namespace
 
 void NextLevelOnWin::Awake() {
     CoreGameController::OnLevelComplete.Add(this, &NextLevelOnWin::OnLevelComplete);
@@ -76,13 +99,9 @@
         }
         return;
     }
-    const LevelChoice next =
-        After(LevelManager::CurrentLevelPack(), scene_.levelManager->currentLevelIndex);
-    try {
-        StartLevel(scene_, next);
-    } catch (const std::exception& e) {
-        eng::Log::Error("The next level could not start: {}", e.what());
-    }
+    // One broken level must not end a run that nobody is there to move on.
+    StartFirstPlayable(scene_, After(LevelManager::CurrentLevelPack(),
+                                     scene_.levelManager->currentLevelIndex));
 }
 
 }  // namespace vindle::app
